The peer benchmark prints ratios such as fenxi's time over the faster peer's, but nothing tells a reader whether 0.95 is a steady lead or noise. Most tables also give only medians, and the EMA division-chain comparison always runs the chain first instead of rotating its order.

Print beside each ratio how far it varies between repetitions, comparing times taken within the same repetition. Give the minimum beside the median for every printed time, and rotate the order in the chain comparison too. How the medians and the ratios themselves are calculated should stay as it is.

The benchmark already takes trouble to be fair. Its routes run in turn within each repetition, the starting route moves on by one each time, and the first round is thrown away as a warm-up. What it prints afterwards makes little use of that. Each route's samples go into their own vector, each vector is reduced to a median, and the ratio is one median divided by another. The fact that two samples come from the same repetition is lost at that point.

That loss matters because these ratios tend to be close to 1. A reader who sees 0.95 cannot tell whether fenxi is ahead in nearly every repetition or whether the routes trade places and the medians happen to fall that way. The main table prints the minimum beside the median, which helps a little for a single column. It says nothing about how steady the quotient of two columns is.

The other outputs give even less. The formula table, the panel table, the floors and the formula panels print medians alone, and so does the division-chain line. They each have the samples needed for a minimum, so leaving it out is only a matter of formatting. A reader comparing the panel table with the main one should not have to remember which of them carries a minimum.

The cause is easy to see in the code. The warm-up, rotation, clock reading and division by the amount of work are written out separately for the main table, the formulas, the panel, the floors and the formula panels. The chain comparison has a sixth version that does not rotate at all: the chain is timed, then the EMA columns, in that order in every repetition. Adding a spread to each of these by hand would mean six more near-copies.

So I put the timing into one function, Interleave, which takes the routes, the number of repetitions and the amount of work per call. It returns a Timings whose ns[route][r] holds the time of one route in kept repetition r. Every route gets exactly one sample per repetition, so equal indexes always mean times from the same round, and that pairing is what the spread needs. The two text functions, TimeText and RatioText, then give every table the same form.

For the spread I take the ratio within each repetition, sort those ratios and print the range of the middle half. Pairing is better than comparing the quartiles of the two columns separately. If the machine slows down for a whole repetition, both times rise and their ratio barely moves, whereas separate quartiles would widen for no useful reason. I prefer the middle half to the full range because one interrupted call would otherwise set one end of the interval.

An example with five repetitions shows the difference. Suppose a fenxi route takes 2.0, 2.1, 2.0, 3.0 and 2.2 ns per bar, and the faster peer takes 2.2, 2.3, 2.2, 3.3 and 2.4. The medians are 2.1 and 2.3, so the present code prints 0.91. The paired ratios all lie between about 0.909 and 0.917, and the new text is "0.91 [0.91, 0.91]". The slow fourth repetition hits both routes and does no harm.

Now let the peer's same five times arrive in another order: 2.4, 2.3, 3.3, 2.2 and 2.2. The medians are unchanged, so the present code again prints 0.91 and the two runs look identical. The paired ratios are now about 0.83, 0.91, 0.61, 1.36 and 1.00. Sorted, the second and the fourth are 0.83 and 1.00, so the output becomes "0.91 [0.83, 1.00]". That tells the reader that the lead is not firm.

I keep the leading number as the quotient of the two medians and do not replace it with the median of the paired ratios. A reader can still check it against the two time columns, and ratios noted from earlier runs stay comparable. The price is that the number could in rare cases fall just outside its own bracket, because the two statistics differ. I accept that, and the comments state what each part is.

The baseline in the indicator tables also keeps its meaning. Today it is the smaller of the two peer medians. Pairing needs the peer's individual samples, so I need to know which peer that is and not only its median. Faster returns the index of the route with the lower median. When the medians tie, the leading ratio is the same whichever peer it picks, and only the bracket depends on the choice.

The quartile positions have to work for small counts, since the default panel run keeps only 5 repetitions. Cutting size / 4 entries from each end leaves indexes 1 to 3 of 5, 2 to 6 of 9, 3 to 11 of 15 and 7 to 23 of 31. A single repetition cuts nothing and gives the same value at both ends. There is also a coarse-clock case: a very short series might read as zero time for both routes, and 0/0 would put a NaN into std::sort, which requires a proper ordering. A zero base time therefore counts as an infinite ratio.

The chain comparison needs the most care, because its loop moves into a callable. The loop is meant to show the bare latency of one dependent division per bar, so nothing reached through a capture should be reloaded on each step. I keep the two constants and the two array pointers as locals inside the route. The recurrence and the store of every value stay as they are. From prev 10 with x 13 a step still gives (110 + 26) / 13, about 10.46. The order now alternates, so the EMA columns no longer always run on the caches that the chain has just left.

The warm-up round stays for every route. ComputeInto promises no allocation per call only once a thread has computed a series that long, so the first call may pay for memory that later ones do not. The value comparisons are not affected either. They read the output blocks after all repetitions have finished, and the routes still run in the same rotated order for the same number of rounds.

The cells change from plain numbers to text with brackets, so any script that reads the ratio columns, or the panel's time columns, as bare numbers would need adjusting. Whether one exists still has to be checked. There is no natural unit test for timings, but the arithmetic can be pinned down with the five-sample examples above: equal medians with different pairing must give the same leading ratio and different brackets. A run with a small bar count, with and without --panel, should show a minimum for each time and a bracket for each ratio.

@@ -5,6 +5,11 @@
 // order rotating every repetition, each timed alone; the table gives the
 // median and the minimum nanoseconds per bar and fenxi's ratios to the
 // faster peer. Where the formulas coincide the values are compared too.
+//
+// Every ratio is that of two medians, followed in brackets by the range that
+// the middle half of the repetitions span, each repetition giving the ratio
+// of two times taken within it: "0.95 [0.93, 0.97]" is a lead that holds
+// through the run, "0.95 [0.80, 1.20]" may be noise.
 //
 // Run: bash bench/peers.sh [bars ...]   (default 36500 1000000)
 //      bash bench/peers.sh --panel [securities [bars]]   (default 5000 2500):
@@ -230,6 +235,67 @@
     return v[v.size() / 2];
 }
 
+// What Interleave measured: ns[route][r] is a route's nanoseconds per unit of work (a bar, or a
+// security-bar) in kept repetition r. Equal r means timed in the same round, so the routes can be
+// compared repetition by repetition.
+struct Timings {
+    std::vector<std::vector<double>> ns;
+
+    double Med(int route) const { return Median(ns[static_cast<std::size_t>(route)]); }
+    double Low(int route) const {
+        const std::vector<double>& v = ns[static_cast<std::size_t>(route)];
+        return *std::min_element(v.begin(), v.end());
+    }
+};
+
+// Runs the routes in turn, reps + 1 times, each call timed alone and divided by the work it does.
+// Repetition r starts at route r % count: with four routes, r=1 runs 1,2,3,0 and r=2 runs 2,3,0,1.
+// Over count repetitions each route takes every position once, spreading cache and clock effects
+// evenly.
+Timings Interleave(std::span<const std::function<void()>> routes, int reps, double work) {
+    const int count = static_cast<int>(routes.size());
+    Timings t;
+    t.ns.resize(routes.size());
+    for (int r = 0; r < reps + 1; ++r)
+        for (int k = 0; k < count; ++k) {
+            const std::size_t route = static_cast<std::size_t>((k + r) % count);
+            const auto t0 = Clock::now();
+            routes[route]();
+            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / work;
+            if (r > 0) t.ns[route].push_back(ns);  // the first round warms every route
+        }
+    return t;
+}
+
+// Whichever of two routes has the lower median.
+int Faster(const Timings& t, int a, int b) { return t.Med(a) <= t.Med(b) ? a : b; }
+
+// "median (min)" of one route, as every table shows a time.
+std::string TimeText(const Timings& t, int route) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f)", t.Med(route), t.Low(route));
+    return text;
+}
+
+// "ratio [low, high]" of a route to a base route: the ratio of their medians, then the range of the
+// middle half of the ratios taken within each repetition. A slowdown that covers a whole repetition
+// hits both times and so leaves its ratio nearly alone.
+std::string RatioText(const Timings& t, int route, int base) {
+    const std::vector<double>& mine = t.ns[static_cast<std::size_t>(route)];
+    const std::vector<double>& other = t.ns[static_cast<std::size_t>(base)];
+    std::vector<double> pairs;
+    // A clock too coarse for a short series can read 0 for both, and a NaN must not reach the sort.
+    for (std::size_t r = 0; r < mine.size(); ++r) pairs.push_back(other[r] > 0.0 ? mine[r] / other[r] : HUGE_VAL);
+    std::sort(pairs.begin(), pairs.end());
+    // A quarter is cut from each end: of 5 ratios the second and the fourth remain as the limits, of
+    // 31 the eighth and the twenty-fourth.
+    const std::size_t cut = pairs.size() / 4;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", t.Med(route) / t.Med(base), pairs[cut],
+                  pairs[pairs.size() - 1 - cut]);
+    return text;
+}
+
 // Largest |fenxi - peer| / max(1, |peer|) over the bars both hold.
 double Difference(const std::vector<double>& mine, const double* peer, int begin, int n, double sign) {
     double worst = 0.0;
@@ -243,7 +309,8 @@
 
 void Run(int n, int reps) {
     const Inputs in = Make(n);
-    std::printf("\n%d bars, %d interleaved repetitions; ns per bar, median (min)\n\n", n, reps);
+    std::printf("\n%d bars, %d interleaved repetitions; ns per bar, median (min); "
+                "ratio of medians [middle half of the repetitions]\n\n", n, reps);
     std::printf("| indicator | fenxi rows | fenxi columns | TA-Lib | Tulip | rows / peer | columns / peer | values |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (Case& c : Cases()) {
@@ -272,26 +339,10 @@
             [&] { taBegin = c.talib(in, ta); },
             [&] { tiBegin = c.tulip(in, ti); },
         };
-        std::vector<double> times[4];
-        for (int r = 0; r < reps + 1; ++r)
-            for (int k = 0; k < 4; ++k) {
-                // Repetition r starts at route r % 4: r=1 runs 1,2,3,0 and r=2 runs 2,3,0,1. Over
-                // four repetitions each route takes every position once, spreading cache and clock
-                // effects evenly.
-                const int route = (k + r) % 4;
-                const auto t0 = Clock::now();
-                routes[route]();
-                const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
-                if (r > 0) times[route].push_back(ns);  // the first round warms every route
-            }
-        double med[4], low[4];
-        for (int k = 0; k < 4; ++k) {
-            med[k] = Median(times[k]);
-            low[k] = *std::min_element(times[k].begin(), times[k].end());
-        }
-        // The baseline is the faster peer's median, so a ratio below 1.00 means fenxi's route beat
-        // both TA-Lib and Tulip.
-        const double peer = std::min(med[2], med[3]);
+        const Timings t = Interleave(routes, reps, n);
+        // The baseline is the peer with the lower median, so a ratio below 1.00 means fenxi's
+        // median beat both TA-Lib's and Tulip's.
+        const int peer = Faster(t, 2, 3);
         std::string values = c.note;
         // The blocks hold the last repetition's results. Every repetition reads the same inputs,
         // so any repetition would give the same comparison.
@@ -304,9 +355,9 @@
             // one.
             values = text + (values.empty() ? "" : "; " + values);
         }
-        std::printf("| %s | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) | %.2f | %.2f | %s |\n", c.name,
-                    med[0], low[0], med[1], low[1], med[2], low[2], med[3], low[3], med[0] / peer, med[1] / peer,
-                    values.c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name, TimeText(t, 0).c_str(),
+                    TimeText(t, 1).c_str(), TimeText(t, 2).c_str(), TimeText(t, 3).c_str(),
+                    RatioText(t, 0, peer).c_str(), RatioText(t, 1, peer).c_str(), values.c_str());
     }
 }
 
@@ -315,34 +366,37 @@
 // line, set beside fenxi's EMA through the columnar API.
 void ChainFloor(int n, int reps) {
     const Inputs in = Make(n);
-    std::vector<double> out(static_cast<std::size_t>(n)), chain, api;
+    std::vector<double> out(static_cast<std::size_t>(n));
     Outputs mine(1, n);
-    // These are p-1 and p+1 for p = 12. One step from prev 10 with x 13 gives (110 + 26) / 13 ≈
-    // 10.46.
-    const double keep = 11.0, div = 13.0;
-    for (int r = 0; r < reps + 1; ++r) {
-        auto t0 = Clock::now();
-        // Each value needs the previous one, so the divisions run strictly one after another. This
-        // is the latency bound the comparison is against.
-        double e = in.close[0];
-        out[0] = e;
-        for (int i = 1; i < n; ++i) {
-            const double x = in.close[static_cast<std::size_t>(i)];
-            // Storing every value keeps the loop from being optimised away, and it matches the
-            // columnar route's writes.
-            out[static_cast<std::size_t>(i)] = e = (keep * e + (x + x)) / div;
-        }
-        const double bare = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
-        t0 = Clock::now();
-        // The columnar EMA runs right after the bare chain in the same repetition, so both see
-        // similar machine conditions.
-        if (fenxi::ComputeInto("EMA", std::vector<int>{12}, in.bars, mine.views)) std::abort();
-        const double columns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
-        if (r > 0) chain.push_back(bare), api.push_back(columns);
-    }
-    const double floor = Median(chain), ema = Median(api);
-    std::printf("\n%d bars: the bare EMA division chain %.2f ns per bar (median); fenxi's EMA columns %.2f, %.2fx the chain\n",
-                n, floor, ema, ema / floor);
+    // Both run in every repetition, so they see similar machine conditions, and they take turns at
+    // going first.
+    const std::function<void()> routes[] = {
+        [&] {
+            // These are p-1 and p+1 for p = 12. One step from prev 10 with x 13 gives
+            // (110 + 26) / 13 ≈ 10.46. Constants and pointers are locals of the route, so the loop
+            // reads nothing through the captures.
+            const double keep = 11.0, div = 13.0;
+            const double* close = in.close.data();
+            double* line = out.data();
+            // Each value needs the previous one, so the divisions run strictly one after another.
+            // This is the latency bound the comparison is against.
+            double e = close[0];
+            line[0] = e;
+            for (int i = 1; i < n; ++i) {
+                const double x = close[i];
+                // Storing every value keeps the loop from being optimised away, and it matches the
+                // columnar route's writes.
+                line[i] = e = (keep * e + (x + x)) / div;
+            }
+        },
+        [&] {
+            if (fenxi::ComputeInto("EMA", std::vector<int>{12}, in.bars, mine.views)) std::abort();
+        },
+    };
+    const Timings t = Interleave(routes, reps, n);
+    std::printf("\n%d bars: the bare EMA division chain %s ns per bar, median (min); fenxi's EMA columns %s, "
+                "%s times the chain\n",
+                n, TimeText(t, 0).c_str(), TimeText(t, 1).c_str(), RatioText(t, 1, 0).c_str());
 }
 
 // Formulas beside the routes they must keep up with, interleaved in one run:
@@ -373,22 +427,15 @@
         {"STD(C,20)", [&] { std20.Run(in.bars); },
          [&] { Ta(TA_STDDEV(0, n - 1, in.close.data(), 20, 1.0, &b, &m, ta[0]), b); }, "TA-Lib STDDEV(20)"},
     };
-    std::printf("\n%d bars: formulas, ns per bar, median of %d interleaved runs\n\n", n, reps);
+    std::printf("\n%d bars: formulas, ns per bar, median (min) of %d interleaved runs; "
+                "ratio of medians [middle half of the runs]\n\n", n, reps);
     std::printf("| formula | ns/bar | against | ns/bar | ratio |\n|---|---|---|---|---|\n");
     for (const Pair& p : pairs) {
-        std::vector<double> times[2];
-        for (int r = 0; r < reps + 1; ++r)
-            for (int k = 0; k < 2; ++k) {
-                // With two routes the rotation simply alternates which runs first in each
-                // repetition.
-                const int route = (k + r) % 2;
-                const auto t0 = Clock::now();
-                (route == 0 ? p.formula : p.reference)();
-                const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
-                if (r > 0) times[route].push_back(ns);
-            }
-        const double f = Median(times[0]), ref = Median(times[1]);
-        std::printf("| %s | %.2f | %s | %.2f | %.2f |\n", p.name, f, p.against, ref, f / ref);
+        // With two routes the rotation simply alternates which runs first in each repetition.
+        const std::function<void()> routes[] = {p.formula, p.reference};
+        const Timings t = Interleave(routes, reps, n);
+        std::printf("| %s | %s | %s | %s | %s |\n", p.name, TimeText(t, 0).c_str(), p.against,
+                    TimeText(t, 1).c_str(), RatioText(t, 0, 1).c_str());
     }
 }
 
@@ -427,7 +474,8 @@
     // The count of cells is a double, so count * n cannot overflow int, and dividing by it gives
     // ns per security-bar.
     const double cells = static_cast<double>(count) * n;
-    std::printf("\n%d securities of %d bars, %d interleaved repetitions, %d lanes; ns per security-bar, median\n\n",
+    std::printf("\n%d securities of %d bars, %d interleaved repetitions, %d lanes; ns per security-bar, median (min); "
+                "ratio of medians [middle half of the repetitions]\n\n",
                 count, n, reps, fenxi::PanelLanes());
     std::printf("| indicator | fenxi panel | fenxi panel, 2 threads | fenxi per security | TA-Lib | Tulip | panel / peer | values |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
@@ -471,20 +519,9 @@
                     tiBegin[static_cast<std::size_t>(s)] = c.tulip(market[static_cast<std::size_t>(s)], ti[static_cast<std::size_t>(s)]);
             },
         };
-        constexpr int kRoutes = 5;
-        std::vector<double> times[kRoutes];
-        for (int r = 0; r < reps + 1; ++r)
-            for (int k = 0; k < kRoutes; ++k) {
-                const int route = (k + r) % kRoutes;
-                const auto t0 = Clock::now();
-                routes[route]();
-                const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / cells;
-                if (r > 0) times[route].push_back(ns);
-            }
-        double med[kRoutes];
-        for (int k = 0; k < kRoutes; ++k) med[k] = Median(times[k]);
-        // panel / peer uses the one-thread panel's median against the faster peer.
-        const double peer = std::min(med[3], med[4]);
+        const Timings t = Interleave(routes, reps, cells);
+        // panel / peer sets the one-thread panel against the peer with the lower median.
+        const int peer = Faster(t, 3, 4);
         std::string values = c.note;
         if (c.line >= 0) {
             double worstTa = 0.0, worstTi = 0.0;
@@ -501,8 +538,9 @@
             std::snprintf(text, sizeof text, "TA-Lib %.1e, Tulip %.1e", worstTa, worstTi);
             values = text + (values.empty() ? "" : "; " + values);
         }
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", c.name, med[0], med[1], med[2], med[3],
-                    med[4], med[0] / peer, values.c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name, TimeText(t, 0).c_str(),
+                    TimeText(t, 1).c_str(), TimeText(t, 2).c_str(), TimeText(t, 3).c_str(), TimeText(t, 4).c_str(),
+                    RatioText(t, 0, peer).c_str(), values.c_str());
     }
 
     // The floors a market sets: each security's closes read from its bar
@@ -531,16 +569,9 @@
                 }
             },
         };
-        std::vector<double> times[2];
-        for (int r = 0; r < reps + 1; ++r)
-            for (int k = 0; k < 2; ++k) {
-                const int route = (k + r) % 2;
-                const auto t0 = Clock::now();
-                floors[route]();
-                if (r > 0) times[route].push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / cells);
-            }
-        std::printf("\nFloors: the closes read from the bar records and written as one line %.2f ns per security-bar; "
-                    "from contiguous doubles %.2f\n", Median(times[0]), Median(times[1]));
+        const Timings t = Interleave(floors, reps, cells);
+        std::printf("\nFloors: the closes read from the bar records and written as one line %s ns per security-bar, "
+                    "median (min); from contiguous doubles %s\n", TimeText(t, 0).c_str(), TimeText(t, 1).c_str());
     }
 
     // Formula panels beside the registry operation's panel, each into
@@ -574,18 +605,13 @@
             if (fenxi::RunManyInto(golden, bars, screenViews)) std::abort();
         },
     };
-    std::vector<double> times[3];
-    for (int r = 0; r < reps + 1; ++r)
-        for (int k = 0; k < 3; ++k) {
-            const int route = (k + r) % 3;
-            const auto t0 = Clock::now();
-            routes[route]();
-            if (r > 0) times[route].push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / cells);
-        }
-    const double f = Median(times[0]), op = Median(times[1]), g = Median(times[2]);
+    const Timings t = Interleave(routes, reps, cells);
+    const std::string builtin = TimeText(t, 1);
     std::printf("\n| formula panel | ns per security-bar | the MACD panel | ratio |\n|---|---|---|---|\n");
-    std::printf("| MACD formula | %.2f | %.2f | %.2f |\n", f, op, f / op);
-    std::printf("| golden-cross screen (whole lines) | %.2f | %.2f | %.2f |\n", g, op, g / op);
+    std::printf("| MACD formula | %s | %s | %s |\n", TimeText(t, 0).c_str(), builtin.c_str(),
+                RatioText(t, 0, 1).c_str());
+    std::printf("| golden-cross screen (whole lines) | %s | %s | %s |\n", TimeText(t, 2).c_str(), builtin.c_str(),
+                RatioText(t, 2, 1).c_str());
 }
 
 }  // namespace
